The skinned list tests are hard to read where they drive the list. The keyboard test is a long run of single key clicks on a widget pointer that it carries around. The jump to the end of the scroll range and the grab of the title band are each written out in full three times. I want these tests to read as short user steps followed by checks, with the same input sent and the same things checked. If the list does not become the active window, the keyboard test should stop there and not go on sending keys.

The tests in this file alternate between driving the list and checking what it shows. The wheel already has a fixture helper, so a test body just says Wheel(-120). Other kinds of input and one repeated grab have no such helper, and there the test bodies fall back to raw Qt calls. That is the awkwardness I want to remove, without touching what is checked.

The keyboard test shows it most. KeysMoveTheFocusRowAndSpaceTicksIt makes 14 separate QTest::keyClick calls, and each one repeats the focused pointer and the Qt::Key_ prefix. The sequences a reader cares about, such as Down, Down, Space and then a check on row 2, are spread over several nearly identical lines. The pointer adds nothing either, because the test asserts straight away that focused equals &list_.

The pointer exists because Focused() returns a QWidget*, and that return type has a cost. GoogleTest's ASSERT macros can only be used in functions returning void, so Focused() has to check qWaitForWindowActive with EXPECT_TRUE. If the window does not become active in time but focusWidget() still returns the list, the test records a failure and then carries on sending keys. The later checks then run in a state that the test did not ask for, and they may add failures that hide the first one.

I therefore turn Focused() into a void Focus() that asserts both conditions: the window is active, and the focus widget is the list. An ASSERT inside a helper only returns from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well. This keeps both existing checks and makes the activation check stricter. When the focus widget is wrong, the test still ends before the first key, as it does today.

For the keys I add Press(), which takes a vector of Qt::Key and clicks them in order on list_. Sending to &list_ is equivalent to the present code, since the clicks go to a pointer already asserted to equal &list_. I considered QTestEventList from Qt Test, but it needs a list object to be filled and then simulated, which is about as wordy as the separate clicks. A plain loop over keyClick keeps the same events and reads better at the call.

The groups passed to Press() have to end exactly where a check follows. Space is pressed on row 2 twice, with a check after each press: first that the row is ticked, then that it is unticked. Those two presses must stay in separate calls, because merging them would lose the intermediate state. The same holds for End and Space, which must be followed by the checks on row 99 and on the mark's position before Up moves the focus row away.

Two examples show that the input is unchanged. After the first Space has ticked row 0, the present lines click Down, Down and Space in three statements and expect checked(2) to be true. The new line passes the same three keys to Press(), so the focus row goes from 0 to 2 and the same row is ticked. For paging, take the 350-pixel viewport from the existing comment, with 20-pixel rows. The page is (350 - 20) / 20 = 16, two page downs from row 0 reach row 32, and its mark top is 350 - 10 - 20 = 320. The new call sends PageDown, PageDown and Space, so both numbers hold as before.

The scroll bar has the same problem on a smaller scale. Setting it to its own maximum means naming list_.verticalScrollBar() twice in one statement, and that statement stands in three tests. ScrollToEnd() says what is meant and fetches the bar once. It reads the maximum at the time of the call, which matters in the resizing test, where the range has to be the one that follows the resize to 300 pixels. The processEvents() call therefore stays in front of it. CRowScrollArea also offers ScrollToRow(), but that goes through the list's own scrolling code, whereas these tests mean to move the bar itself.

RowsNeverCoverTheTitles cuts the same rectangle out of Picture() three times: once for the expected image, once after each notch and once at the end. Titles() holds that rectangle in one place, so the expected and actual images cannot drift apart if the band's geometry is ever changed. It must take a fresh grab on each call, since the point is to compare pictures taken after scrolling, and it does so by calling Picture() every time. The failure messages with the notch count and the remark about the cut top row stay on the checks.

No new test case is needed, because the existing expectations already pin the behaviour down: the ticked rows 0, 2, 99, 98 and 2 * page, the mark tops, and the scroll bar value of 0 after Home. What I have to watch is that those expectations keep their order relative to the input. The test names stay as they are, and the helpers need no new include, since they use only Qt, GoogleTest and std::vector facilities that these tests already use.

@@ -70,12 +70,24 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(list_.viewport(), &wheel);
   }
-  // Activates the list and waits for it, so key clicks reach the widget that really has the focus.
-  QWidget* Focused() {
+  // Moves the scroll bar to the end of the range it has at the time of the call.
+  void ScrollToEnd() {
+    QScrollBar* bar = list_.verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+  // A fresh grab of the title band, the first kRow pixels of the viewport.
+  QImage Titles() { return Picture().copy(0, 0, list_.viewport()->width(), kRow); }
+  // Activates the list and waits for it, so the keys pressed next go to the widget that really has
+  // the focus. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void Focus() {
     list_.activateWindow();
     list_.setFocus();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&list_));
-    return QApplication::focusWidget();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list_));
+    ASSERT_EQ(QApplication::focusWidget(), &list_);
+  }
+  // Clicks the keys on the list, one after the other.
+  void Press(const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys) QTest::keyClick(&list_, key);
   }
   int Bottom() { return list_.viewport()->height(); }
 
@@ -111,13 +123,13 @@
   Fill(100);
   // The title band is the first kRow pixels of the viewport; scrolling must never paint rows into
   // it.
-  const QImage titles = Picture().copy(0, 0, list_.viewport()->width(), kRow);
+  const QImage titles = Titles();
   for (int notch = 1; notch <= 6; ++notch) {
     Wheel(-120);
-    EXPECT_EQ(Picture().copy(0, 0, list_.viewport()->width(), kRow), titles) << notch << " notches";
-  }
-  list_.verticalScrollBar()->setValue(list_.verticalScrollBar()->maximum());
-  EXPECT_EQ(Picture().copy(0, 0, list_.viewport()->width(), kRow), titles) << "at the end, where the top row is cut";
+    EXPECT_EQ(Titles(), titles) << notch << " notches";
+  }
+  ScrollToEnd();
+  EXPECT_EQ(Titles(), titles) << "at the end, where the top row is cut";
 }
 
 struct RangeCase {
@@ -133,7 +145,7 @@
   const RangeCase& c = GetParam();
   Fill(c.rows, c.height);
   list_.SetChecked(c.rows - 1, true);
-  list_.verticalScrollBar()->setValue(list_.verticalScrollBar()->maximum());
+  ScrollToEnd();
   EXPECT_EQ(TickedMarkTops(), std::vector<int>{Bottom() - kRow});
 }
 
@@ -153,7 +165,7 @@
   EXPECT_EQ(list_.verticalScrollBar()->maximum(), 0);
   list_.resize(480, 300);
   QApplication::processEvents();
-  list_.verticalScrollBar()->setValue(list_.verticalScrollBar()->maximum());
+  ScrollToEnd();
   EXPECT_EQ(TickedMarkTops(), std::vector<int>{Bottom() - kRow});
 }
 
@@ -181,34 +193,26 @@
 
 TEST_F(SkinList, KeysMoveTheFocusRowAndSpaceTicksIt) {
   Fill(100);
-  QWidget* focused = Focused();
-  ASSERT_EQ(focused, &list_);
-  QTest::keyClick(focused, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  Press({Qt::Key_Space});
   EXPECT_TRUE(list_.checked(0)) << "the focus row starts at the top row in view";
-  QTest::keyClick(focused, Qt::Key_Down);
-  QTest::keyClick(focused, Qt::Key_Down);
-  QTest::keyClick(focused, Qt::Key_Space);
+  Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
   EXPECT_TRUE(list_.checked(2));
-  QTest::keyClick(focused, Qt::Key_Space);
+  Press({Qt::Key_Space});
   EXPECT_FALSE(list_.checked(2)) << "Space again unticks";
   // End moves the focus row to the last row and scrolls it fully into view.
-  QTest::keyClick(focused, Qt::Key_End);
-  QTest::keyClick(focused, Qt::Key_Space);
+  Press({Qt::Key_End, Qt::Key_Space});
   EXPECT_TRUE(list_.checked(99));
   EXPECT_EQ(TickedMarkTops(), std::vector<int>{Bottom() - kRow}) << "the last row scrolled into view";
-  QTest::keyClick(focused, Qt::Key_Up);
-  QTest::keyClick(focused, Qt::Key_Space);
+  Press({Qt::Key_Up, Qt::Key_Space});
   EXPECT_TRUE(list_.checked(98));
   // Home goes back to row 0, which Space then unticks, and scrolls back to the top.
-  QTest::keyClick(focused, Qt::Key_Home);
-  QTest::keyClick(focused, Qt::Key_Space);
+  Press({Qt::Key_Home, Qt::Key_Space});
   EXPECT_FALSE(list_.checked(0));
   EXPECT_EQ(list_.verticalScrollBar()->value(), 0);
   // A page is what fits below the titles; the row a page down shows at the bottom.
   const int page = (Bottom() - kRow) / kRow;
-  QTest::keyClick(focused, Qt::Key_PageDown);
-  QTest::keyClick(focused, Qt::Key_PageDown);
-  QTest::keyClick(focused, Qt::Key_Space);
+  Press({Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Space});
   EXPECT_TRUE(list_.checked(2 * page));
   // The row reached by a page down is the lowest whole row, with any part-row gap below it; for
   // example a 350-high viewport with 20-pixel rows gives page 16 and a mark top of 350 - 10 - 20 =
